The sample-rate-change noise bank test prepares its two banks by hand, repeating the level, stream restart and voice activation that makeBank already performs. Have it share that setup, so the two cannot drift apart, while it still compares the same two banks.

SampleRateChangeMatchesABankBuiltAtTheRate constructs two CNoiseBank objects, initialises each one, and then loops over both to call setLevel(4.0f), restartStream(0.3) and setVoiceActive(3, 1). makeBank performs the same sequence for a list of voices. The test cannot use it today because makeBank always calls init with kRate, whereas one of the two banks has to be built at 48000. If the standard setup changes, this test has to be updated separately.

The missing piece is a rate, so I give makeBank a third parameter that defaults to kRate. Placing it after seed keeps the meaning of the existing arguments: makeBank({3}) still initialises at kRate and restarts from 0.3. Placing it before seed would make the new call shorter, but a second argument meant as a seed would then silently become a rate. A separate helper for this one test would only move the duplication.

One ordering detail changes. Today moved is re-tuned to 48000 before the stream restarts; with the helper, setSampleRate(48000.0f) runs after the restart. That is harmless, because restartStream clears the filter states and setSampleRate re-tunes the shelf and the DC blocker while leaving the stream alone. Both banks therefore still enter the first block with map state 0.3, cleared filters and 48000 tuning. The re-tuned bank also still goes through init at its first rate, which is the point of the test. I pass 0.3 explicitly for both banks so that the shared seed is visible in the test.

The init checks move from ASSERT_EQ in the test to the EXPECT_EQ inside makeBank. An init that answers 1 still fails the test, but the test then continues; the bank hands out silence in that case, so reading its output remains safe. The block-by-block ASSERT_EQ on the pink output of voice 3 stays as it is, and it already pins down the behaviour that matters, so no new case is needed.

@@ -32,10 +32,11 @@
 
 // A bank as the engine runs it: level 4, the given voices active, restarted from a fixed map
 // state so that two banks produce the same stream.
-std::unique_ptr<CNoiseBank> makeBank(std::initializer_list<int32_t> voices, double seed = 0.3)
+std::unique_ptr<CNoiseBank> makeBank(std::initializer_list<int32_t> voices, double seed = 0.3,
+                                     float rate = kRate)
 {
     auto bank = std::make_unique<CNoiseBank>();
-    EXPECT_EQ(bank->init(kRate, kBlock), 0);
+    EXPECT_EQ(bank->init(rate, kBlock), 0);
     bank->setLevel(4.0f);
     bank->restartStream(seed);
     for (int32_t v : voices) bank->setVoiceActive(v, 1);
@@ -452,22 +453,15 @@
 // A bank re-tuned to another rate renders what a bank built at that rate renders.
 TEST(NoiseBank, SampleRateChangeMatchesABankBuiltAtTheRate)
 {
-    CNoiseBank moved, built;
-    ASSERT_EQ(moved.init(44100.0f, kBlock), 0);
-    ASSERT_EQ(built.init(48000.0f, kBlock), 0);
-    moved.setSampleRate(48000.0f);
-    for (CNoiseBank* b : {&moved, &built})
-    {
-        b->setLevel(4.0f);
-        b->restartStream(0.3);
-        b->setVoiceActive(3, 1);
-    }
-    const ModOutput* a = moved.getSource(CNoiseBank::kPink, 3);
-    const ModOutput* b = built.getSource(CNoiseBank::kPink, 3);
+    auto moved = makeBank({3}, 0.3);
+    moved->setSampleRate(48000.0f);
+    auto built = makeBank({3}, 0.3, 48000.0f);
+    const ModOutput* a = moved->getSource(CNoiseBank::kPink, 3);
+    const ModOutput* b = built->getSource(CNoiseBank::kPink, 3);
     for (int block = 0; block < 50; ++block)
     {
-        moved.process();
-        built.process();
+        moved->process();
+        built->process();
         ASSERT_EQ(stretch(a), stretch(b)) << "block " << block;
     }
 }
